When a table no longer matches the persistent fields of a data set, opening it names one offending field and stops. After fixing that field, the user opens again and meets the next one, which is tedious for a table with several renamed or retyped columns. Opening should report the fields that cannot be bound together, in field order, in one error that covers both missing definitions and type mismatches. List up to ten problems and give the number of any others, so the message stays readable. With a single bad field, the message must stay as it is today.

BindFields walks the fields in order and looks up the definition of each data field by name. If the lookup returns null, it calls DatabaseError with the FieldNotFound text at once. If the base types differ, it does the same with the FieldTypeMismatch text. Both calls raise, so the loop ends at the first bad field and the fields after it are not examined at all.

That is the cause of the tedious cycle. The information about the other fields is available at that moment, because the definitions are complete enough to search and each field is checked independently of the others. The code just does not look further. A persistent field layout that has drifted from its table in four places therefore needs four attempts to open before the user knows the whole extent of the drift.

Take a data set named Orders with persistent fields Id, Datum and Kunde, and a table that defines Id with the right type and has neither of the others. At present, Id binds, Datum raises, and the message is "Orders: Field 'Datum' not found". Kunde is not mentioned. With the new code the loop goes on past Datum, and the message becomes "Orders: Field 'Datum' not found; Field 'Kunde' not found".

The decision whether one field fits one definition moves into a small function, BindingProblem, which returns the text of the problem, or an empty string when the field binds. It uses the same two message functions and the same comparison through BaseFieldType, so the rule for what binds does not change. An empty string is a safe signal here because both message functions build a text that names the field.

The texts go into a local collector, TBindingProblems, and the error is raised once after the loop. I prefer this to catching EDatabaseError around each field. Exceptions would carry the prefix that DatabaseError puts in front of the message, so the joined text would repeat the data set's name for each field, and I would have to strip it again. Collecting plain texts keeps a single call to DatabaseError with name_, and hence a single prefix.

I also considered two passes, one that only checks and one that binds. This would leave the fields untouched when the check fails, but it needs the definition lookup twice or a second list of pointers. The present code already accepts a partly bound field list at the point of failure, since fields in front of the bad one have their fieldNo_ by then. One pass that remembers its problems is the smaller step.

The partly bound state does grow a little. Fields behind the first bad one can now be bound before the error is raised, and calculated fields there also get their offsets and add to calcFieldsSize_. For a failed open this is harmless, because AbortOpen ends with ReleaseFields, which is the counterpart that takes bindings back. I state that in a comment at that call, as the cleanup now matters for more fields than before.

fieldsPrepared_ needs no special handling. PrepareFields sets it after BindFields returns, and BindFields still leaves by exception when anything is wrong. The flag therefore stays unset after a failed binding, as it does now. The engines call PrepareFields themselves while they open, and they see the same kind of exception from the same call, only with a fuller text when several fields are bad.

An unlimited list would be a poor message in one realistic case. If the wrong table is opened, or a text file is read with the wrong separator, probably none of the persistent fields matches, and a layout with eighty fields would give eighty clauses. I therefore list at most ten problems, held in kMaxListedProblems, and only count the rest. Ten is a judgement: it covers ordinary drift completely and still fits in a message box.

With twelve missing fields F1 to F12, the present code reports F1 only. The new code lists F1 to F10 separated by semicolons and ends with "; and 2 more". With exactly ten bad fields, all ten are listed and there is no count, because unlisted_ grows only when listed_ already holds ten entries. The eleventh problem is the first one that is counted instead of listed.

The single-problem case deserves care, since existing checks or users may rely on that text. Text adds a separator only when something is already in the result, and the count only when unlisted_ is above zero. One problem therefore comes back exactly as the message function built it, and DatabaseError receives the same text and the same name_ as today. The exception type is also unchanged.

Calculated fields stay outside all of this. The loop handles them before it looks up a definition and continues with the next field, so they cannot produce a problem. Field order decides the order in the message, with missing fields and type mismatches mixed as they occur. Grouping by kind would read slightly tidier, but field order matches the layout that the user is going to correct, and it keeps the first clause equal to the message shown today.

The collector stores strings, so the file should include the standard headers for them directly: string, vector, utility for std::move, and cstddef for std::size_t. The helpers sit in an unnamed namespace, as they need only public members of TField and TFieldDef. Writing fieldNo_ and offset_ stays inside BindFields, which already has access to these private members. No declaration elsewhere has to change.

A test should open a data set with two missing fields around one that binds and check that both names appear, in order, behind one prefix. A second test should mix a missing field with a type mismatch. The limit needs ten and eleven bad fields, where only the latter ends in "; and 1 more". One bad field should still give today's exact text, and after each failure the data set should be closed, the persistent fields should have FieldNo 0, and a later open with matching definitions should succeed.

@@ -3,15 +3,70 @@
  * or binds fields, sizes the buffer window and fetches the first records; a failure in any of
  * these goes through AbortOpen and is rethrown. Closing cancels edits, or drops them while
  * destroying, closes the table and frees fields and buffers. During property loading, activation
- * waits until Loaded. Notify events are skipped while destroying.
+ * waits until Loaded. Notify events are skipped while destroying. Fields that cannot be bound are
+ * reported together in one error, which lists the first ones and counts the rest.
  */
 #include "db/DataSet.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/DataSource.h"
 
 namespace tavisto {
+
+namespace {
+
+// How many binding problems one error spells out; any others are only counted. A wrong table can
+// leave all the fields of a wide layout without a definition.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Collects the problems met while the fields are bound, in field order, so that one error can
+// report them together.
+class TBindingProblems {
+public:
+    void Add(std::string problem) {
+        if (listed_.size() < kMaxListedProblems) {
+            listed_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // A single problem gives its own text unchanged. Several are joined by "; ", followed by
+    // "; and N more" when N of them are not listed.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Tells why a data field cannot be bound to def, the definition found under its name (null when
+// there is none). Empty when the field can be bound.
+std::string BindingProblem(const TField& field, const TFieldDef* def) {
+    if (def == nullptr) return db_messages::FieldNotFound(field.FieldName());
+    // Types are compared through BaseFieldType, so a field and a definition with different
+    // types but the same base type still bind.
+    if (BaseFieldType(def->DataType()) == BaseFieldType(field.DataType())) return {};
+    return db_messages::FieldTypeMismatch(field.FieldName(), FieldTypeName(field.DataType()),
+                                          FieldTypeName(def->DataType()));
+}
+
+}  // namespace
 
 TDataSet::TDataSet() : fields_(*this), fieldDefs_(*this) {}
 
@@ -112,6 +167,8 @@
     }
     // AbortOpen is noexcept, so errors from CloseTable are dropped and the original error stays
     // the one in flight.
+    // After a failed binding some fields are bound and others are not; ReleaseFields takes the
+    // bindings back.
     ReleaseFields();
 }
 
@@ -168,11 +225,13 @@
             fields_.AddUnchecked(fieldDefs_[i].CreateField());
         }
     }
+    // Raises when a field cannot be bound, and fieldsPrepared_ stays false then.
     BindFields();
     fieldsPrepared_ = true;
 }
 
 void TDataSet::BindFields() {
+    TBindingProblems problems;
     calcFieldsSize_ = 0;
     for (int i = 0; i < fields_.Count(); ++i) {
         TField& field = fields_[i];
@@ -185,18 +244,16 @@
             continue;
         }
         const TFieldDef* def = fieldDefs_.Find(field.FieldName());
-        if (def == nullptr) DatabaseError(db_messages::FieldNotFound(field.FieldName()), name_);
-        // Types are compared through BaseFieldType, so a field and a definition with different
-        // types but the same base type still bind.
-        if (BaseFieldType(def->DataType()) != BaseFieldType(field.DataType())) {
-            DatabaseError(
-                db_messages::FieldTypeMismatch(field.FieldName(), FieldTypeName(field.DataType()),
-                                               FieldTypeName(def->DataType())),
-                name_);
+        std::string problem = BindingProblem(field, def);
+        if (!problem.empty()) {
+            // The remaining fields are still examined; the error is raised after the loop.
+            problems.Add(std::move(problem));
+            continue;
         }
         field.fieldNo_ = def->FieldNo();
         field.offset_ = -1;
     }
+    if (!problems.Empty()) DatabaseError(problems.Text(), name_);
 }
 
 void TDataSet::ReleaseFields() {
